The music level test hides why a tune fails to render. If the soundfont does not load, the player refuses the song or the synth reports an error, the failure says at most that the tune rendered nothing. A tune still playing at the 600-second limit passes, although the comment there calls it a fault. A demo directory that cannot be opened ends the test with an exception instead of a failed check. Each of these should fail with the tune or directory named and the cause stated, so that a broken setup is not mistaken for a level problem.

Render has one way to tell the test that something went wrong: it returns a Level whose Seconds is still 0. The calls to fluid_synth_sfload and fluid_player_add share one condition, so a failure of either skips the whole block. The results of fluid_player_play and fluid_synth_write_float are dropped. The test then sees only a number of seconds and a peak, and its message for a short render is "rendered nothing", whatever the cause was.

The time limit is the more serious gap, because it lets a fault pass. The comment beside MaxSeconds says that a song that never ends is a fault too, but the limit is only half of the while condition. When it is reached, the loop stops exactly as it does when the player finishes, and nothing records which of the two happened. The check after it asks for more than 1.0 seconds, which a song stuck at the limit easily satisfies.

Take a tune that never ends and peaks at 0.7. Each block is 4096 frames at 44100 Hz, about 0.093 seconds, so the present loop stops after 6460 blocks with Seconds at about 600.004. That is above 1.0 and the peak is below 1.0, so both checks on the tune pass. With the new lines the same tune comes back with the fault "still plays after 600 s", and the test fails with the file name in front of that text.

Now take a soundfont path that exists but holds a damaged file. Today fluid_synth_sfload returns FLUID_FAILED, Seconds stays 0, and each tune is reported as having rendered nothing, which points at the songs. With the change each tune's failure says "cannot load the soundfont" followed by the path. The message repeats for every tune because Render loads the soundfont each time. I accept that, since loading it once for all tunes would restructure the test for the sake of a shorter failure.

I put the cause in the Level that Render already returns, as a string that stays empty when the player ends on its own. Placing gtest assertions inside Render is the obvious alternative, but an ASSERT cannot be used in a function that returns a value, and an early return would have to repeat the three delete calls. With a string, every path still falls through to the same cleanup, and the test remains the one place that decides what a failure is and adds the file name.

The setup calls become a chain of else-if branches, one per cause. For that chain to include fluid_player_play, the gain has to be set before it, so fluid_synth_set_gain moves ahead of the soundfont load. The gain is a property of the synth and nothing is rendered before the loop, so the measured level should not change. The status test stays first in the loop and the limit is checked inside it, so a song that finishes during the block that crosses 600 seconds is not called endless. MaxSeconds becomes an int only so that std::to_string prints 600 without decimals.

One case deliberately stays with the existing duration check. As far as I know, fluid_player_add only queues a file name, and the file is parsed once playback runs. A corrupt song would therefore probably be accepted and finish almost at once without an error code. The check for more than 1.0 seconds still catches it, but "rendered nothing" would be wrong after one block, so the message gives the seconds that were rendered. I keep the duration and peak checks running even when a fault is set, because a stuck song that also clips should report both.

The directory listing has a similar weakness. The directory_iterator constructor used today throws when KORVANE_DEMO_DIR cannot be opened, so the assertion about missing tunes is never reached. The overload that takes a std::error_code lets me assert on the error first and print the directory with the system's message. An empty directory opens without error, so it still reaches the "no tunes in" assertion. This needs the <system_error> header.

I add no separate test for the fault paths, since each would need a damaged soundfont or an endless song as a fixture. What this test should pin down is that every demo tune comes back without a fault. The only new demand on healthy data is that a tune finishes within the limit, which the existing comment already states as the intent. The comment at the top of the file should mention it as well.

@@ -1,6 +1,6 @@
 // Renders every tune of the demo scenario through FluidSynth, as SDL_mixer
 // plays it (44.1 kHz, the default soundfont, the game's music volume), and
-// checks that none reaches full scale.
+// checks that each one plays to its end and that none reaches full scale.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlInit.h"
@@ -20,6 +21,7 @@
 struct Level {
     double Peak = 0;     // of full scale
     double Seconds = 0;  // rendered
+    std::string Fault;   // what stopped the render; empty when the player ended on its own
 };
 
 Level Render(const std::string& soundFont, const std::string& song, double gain) {
@@ -27,18 +29,29 @@
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
+    fluid_synth_set_gain(synth, static_cast<float>(gain));
     Level level;
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED &&
-        fluid_player_add(player, song.c_str()) == FLUID_OK) {
-        fluid_synth_set_gain(synth, static_cast<float>(gain));
-        fluid_player_play(player);
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        level.Fault = "cannot load the soundfont " + soundFont;
+    } else if (fluid_player_add(player, song.c_str()) != FLUID_OK) {
+        level.Fault = "the player does not accept the song";
+    } else if (fluid_player_play(player) != FLUID_OK) {
+        level.Fault = "the player does not start";
+    } else {
         constexpr int Frames = 4096;
-        constexpr double MaxSeconds = 600;  // a song that never ends is a fault too
+        constexpr int MaxSeconds = 600;  // a song that never ends is a fault too
         std::array<float, Frames> left{};
         std::array<float, Frames> right{};
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-               level.Seconds < MaxSeconds) {
-            fluid_synth_write_float(synth, Frames, left.data(), 0, 1, right.data(), 0, 1);
+        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+            if (level.Seconds >= MaxSeconds) {
+                level.Fault = "still plays after " + std::to_string(MaxSeconds) + " s";
+                break;
+            }
+            if (fluid_synth_write_float(synth, Frames, left.data(), 0, 1, right.data(), 0, 1) !=
+                FLUID_OK) {
+                level.Fault = "the synth fails after " + std::to_string(level.Seconds) + " s";
+                break;
+            }
             for (int i = 0; i < Frames; ++i) {
                 level.Peak =
                     std::max({level.Peak, std::fabs(double{left[i]}), std::fabs(double{right[i]})});
@@ -59,7 +72,10 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
 
     std::vector<std::filesystem::path> songs;
-    for (const auto& entry : std::filesystem::directory_iterator(KORVANE_DEMO_DIR)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator demo(KORVANE_DEMO_DIR, error);
+    ASSERT_FALSE(error) << "cannot open " << KORVANE_DEMO_DIR << ": " << error.message();
+    for (const auto& entry : demo) {
         if (entry.path().extension() == ".mid") songs.push_back(entry.path());
     }
     ASSERT_FALSE(songs.empty()) << "no tunes in " << KORVANE_DEMO_DIR;
@@ -68,7 +84,9 @@
     double loudest = 0;
     for (const auto& song : songs) {
         const Level level = Render(soundFont, song.string(), gain);
-        EXPECT_GT(level.Seconds, 1.0) << song.filename() << " rendered nothing";
+        EXPECT_TRUE(level.Fault.empty()) << song.filename() << ": " << level.Fault;
+        EXPECT_GT(level.Seconds, 1.0)
+            << song.filename() << " rendered only " << level.Seconds << " s";
         EXPECT_LT(level.Peak, 1.0)
             << song.filename() << " clips: peak " << 20 * std::log10(level.Peak) << " dBFS";
         loudest = std::max(loudest, level.Peak);
